The page width check for the small floating buttons runs only under whatever value `ShowSmallFloatingButtons` has when the test starts, so one side of that setting always goes untested. A page size calculation that ignored the setting could pass unnoticed. We want the floating button width test and the full scan comparison to run with the buttons shown and with them hidden. The button width test should also cover content that reaches left of the page. The setting must be back at its earlier value after each run, so that other tests are unaffected.

`floatingButtonsWidenPage` compares the width from `CalcNewPageSize` with `20 + ButtonsX(map)`. `ButtonsX` reads `ShowSmallFloatingButtons` from the application settings and returns either the room for two buttons or 0. The test never sets that value, so it takes whichever one is in force when it starts. Only one branch of the conditional in `ButtonsX` is therefore used in a run, and nothing in the test says which one.

That matters because the helper follows the setting silently. Suppose the setting is on and `CalcNewPageSize` adds the button room without looking at the setting. The expected value includes the room as well, so the check passes. If the setting is off and the calculation never adds any room, the check passes too. The test catches a mistake only in the state that happens to be active, although its name promises that the buttons widen the page.

I want both states as named rows, so that a failure tells the reader which one is broken. Qt's data-driven tests fit this well, because each row runs the test function again and builds a fresh `TMindMap`. I prefer that to flipping the setting halfway through one test on one map. Such a test would also ask whether a map reacts to a setting changed during its life, which is a different question and one I do not want to answer by accident.

The setting is process-wide, so each run has to put it back. A plain assignment at the end of the function is not enough, because `QVERIFY` and `QCOMPARE` return from the function on failure and would skip it. The altered value would then leak into later tests. `QScopedValueRollback<bool>` restores the old value in its destructor on every path out of the function, and it needs just one Qt header. A small function, `ShowButtons`, returns that object, so both tests share one place that knows which setting is involved. Returning it by value works although the class cannot be copied, since the returned temporary initialises the caller's variable directly.

Order matters inside the tests. The rollback object is created before the map, so the setting holds for the map's construction and for every measurement. Because it is declared first, it is also destroyed last, and the setting changes back only once the map is gone. I do not know of anything in the map's destructor that reads the setting, but this order makes the question irrelevant.

The second dimension of the button test is the left edge of the topic. Today the topic always starts at 1, so the box starts at 0 and its width equals its right edge. A calculation that added the room to the right edge and forgot the part left of zero would not be noticed here. I add a start at -3 and keep the right end of the box at 20 by making the topic `20 - left - e` wide. For a start at 1 this is `19 - e`, exactly the width used now, so the present case survives as one of the rows.

Concrete numbers help here. `SelectionFrameWidth` is 0.032 inch by default, so `e` is 0.16. Take buttons of 24 pixels at 96 dpi, which need 0.5 inch. With the topic at 1 and the buttons shown, the expected width is 20.5, which is also what the present check expects when the setting is on. With the buttons hidden, the new row expects 20 exactly. A calculation that always added the room would give 20.5 there and fail, while the present test under an active setting accepts it.

With the topic at -3, the box runs from -3.16 to 20 and is 23.16 inches wide. The expected width is therefore 23.66 with the buttons shown and 23.16 with them hidden. The expression `20 - std::min(0.0f, left - e)` covers both starts: for 1 the minimum is 0, and for -3 it is -3.16. The tolerance of 1e-4 stays as it is. The topic is also not shifted back onto the page before the measurement, because the page check is switched off and the pending `ustNeedRecalcPageSize` is excluded before the bracket closes.

`contentBoxFollowsEditsLikeAFullScan` has the same gap. Its width comparison probably takes the button room from `ButtonsX` as well, so it too runs in one state only. Two rows are enough there, because the test already walks through moves, growth and hiding by itself. Each row builds its own `TMap`, so the second row starts from a fresh map and not from the edits of the first. The cost is one more pass over the same steps, which I consider acceptable.

The comments beside the placement and the final check speak of a box that starts at 0 and of a topic ending at `1 + 19 - e`. Both would be wrong for the rows at -3, so I reword them to describe the general case. I leave the minimum page width out of the new rows, since all four boxes are well above A4 and the button room is plainly visible in the result. Nothing outside the test changes: the rows pin down that the room is added once when the setting is on and not at all when it is off.

@@ -11,6 +11,7 @@
 #include "model/types/mtCommonTypesU_Tags.h"
 
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 
 using mmtest::TMap;
 
@@ -50,6 +51,13 @@
     TmmAppSetting& s = GetAppSetting();
     return s.ShowSmallFloatingButtons ? float(s.SmallFloatingButtonsSize()) / float(aMap.GetDpiX()) * 2 : 0;
 }
+// Turns the small floating buttons on or off for as long as the result lives. The setting is shared
+// by the whole process, and a failed check leaves its test early, so the old value comes back
+// through the destructor.
+QScopedValueRollback<bool> ShowButtons(bool aShown)
+{
+    return QScopedValueRollback<bool>(GetAppSetting().ShowSmallFloatingButtons, aShown);
+}
 // Five floating topics 2 x 0.5 in. at x = 20, 30 .. 60 in., y = 20 in.: the
 // page grows past 40 in. to hold them.
 std::vector<TmmTopic*> AddFarTopics(TMindMap& aMap)
@@ -78,7 +86,9 @@
     void topicMovedOffPageGrowsAndRecentres();
     void deletingMostTopicsShrinksBackToA4();
     void undoneDeleteGrowsThePageBack();
+    void floatingButtonsWidenPage_data();
     void floatingButtonsWidenPage();
+    void contentBoxFollowsEditsLikeAFullScan_data();
     void contentBoxFollowsEditsLikeAFullScan();
     void centredContentSendsNothing();
     void readingOrder();
@@ -193,8 +203,24 @@
     QVERIFY(map.GetPageWidth() > 40);
 }
 
+void TestMindMapPage::floatingButtonsWidenPage_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<float>("left");
+    QTest::newRow("on the page, buttons shown") << true << 1.0f;
+    QTest::newRow("on the page, buttons hidden") << false << 1.0f;
+    // The part left of the page counts towards the width as well, and the button room is added to
+    // the whole of it.
+    QTest::newRow("left of the page, buttons shown") << true << -3.0f;
+    QTest::newRow("left of the page, buttons hidden") << false << -3.0f;
+}
+
 void TestMindMapPage::floatingButtonsWidenPage()
 {
+    QFETCH(bool, shown);
+    QFETCH(float, left);
+    // Set before the map exists, so that the map knows no other value.
+    const auto buttons = ShowButtons(shown);
     TMindMap map;
     const float e = 5 * SelectionFrameWidth();
     // Measured here, not grown and re-centred when the bracket ends.
@@ -202,8 +228,9 @@
     {
         TmtUpdateScope scope(&map);
         auto* t = new TmmTopic(&map);
-        // Content box with its margins: from 0 to 1 + w + e = 20 inches.
-        TMap::Place(t, 1, 1, 19 - e, 0.5f);
+        // Content box with its margins: it ends at left + w + e = 20 inches in every row, and
+        // starts at 0 or, for a topic left of the page, at left - e.
+        TMap::Place(t, left, 1, 20 - left - e, 0.5f);
         // Dropping the pending request keeps the closing bracket from resizing the page, so the
         // topic stays where it was placed.
         map.GetChangedTypes().Exclude(ustNeedRecalcPageSize);
@@ -212,13 +239,23 @@
     float h = 0;
     bool out = false;
     map.CalcNewPageSize(e, w, h, out, true, true);
-    // The topic ends at 1 + 19 - e and its margin adds e, which makes 20 in.; the button room
-    // comes on top of that.
-    QVERIFY(std::fabs(w - (20 + ButtonsX(map))) < 1e-4f);
+    // The topic ends at 20 - e and its margin adds e, which makes 20 in.; what lies left of zero
+    // adds to that. The button room comes on top, and is zero when the buttons are hidden.
+    const float box = 20 - std::min(0.0f, left - e);
+    QVERIFY(std::fabs(w - (box + ButtonsX(map))) < 1e-4f);
+}
+
+void TestMindMapPage::contentBoxFollowsEditsLikeAFullScan_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("buttons shown") << true;
+    QTest::newRow("buttons hidden") << false;
 }
 
 void TestMindMapPage::contentBoxFollowsEditsLikeAFullScan()
 {
+    QFETCH(bool, shown);
+    const auto buttons = ShowButtons(shown);
     // The incremental content box gives what a scan of every glyph gives,
     // through moves, growth, shrinking of the extreme topic, hiding and removal.
     TMap m;
